The root command's table in the process entry repeats the same `plr::command<plr::...>()` call on 25 lines, so the order of the commands is buried in boilerplate. The braced list also makes the vector copy every finished entry, with its texts, its callback and the plugin group's nested entries, each time the CLI starts. Reduce the table to the command types in help order, with the plugin group still in its place between `Audit` and `InstallSkill`, and build the entries without copying them. Names, texts, order and behaviour of the commands must stay as they are.

The root `CommandEntry` is a function-local static whose `subcommands` member is written as one braced list of 26 elements. Of these, 25 are the same call, `plr::command<...>()`, differing only in the type argument, and one is `plr::pluginCommand()`. What a maintainer needs from this table is the sequence of commands, because that sequence is the help order. Today that information is one word per line inside identical punctuation, and the single entry that is built differently hardly stands out.

The braced list has a second cost. `subcommands` is a `std::vector<CommandEntry>`, so the list becomes a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy. Each entry holds three strings, a `std::function` and its own vector of subcommands, so all of that is constructed once, copied, and then destroyed. This happens on every invocation, since the table is built before anything is parsed. I do not expect it to dominate the run time, but it is work with no purpose, and it disappears with the same change that removes the repetition.

I want a small variadic template, `addCommands`, which takes the command types as template arguments and appends `plr::command<Commands>()` for each of them to a vector. A fold over the comma operator does this in one line and guarantees left-to-right evaluation, so the order of the type list is the order of the table. Because `push_back` receives a temporary, it moves the entry. When the vector grows, the entries already in it should be moved as well, since the members are standard strings, a `std::function` and a vector, all with non-throwing moves.

The alternative closest to the present code is a using-directive for `plr`, which would shorten each line but leave the repeated call and the copies. It would also bring very general names such as `Type`, `Key` and `Table` into unqualified lookup in this file. A helper that returns a complete vector from one type list would suit a uniform table, but the plugin group sits near the end and does not come from the template, so two such vectors would have to be joined. Appending to one table handles both kinds of entry without a special case.

A separate function, `rootSubcommands`, then holds the table and returns it by value, and the static's initialiser calls it once. I split the type lists into the commands that show something, the ones that act in a tab, and the remaining four from `Record` to `Audit`. This split is only for reading, as the calls append one after another. I leave out a `reserve` call, because its count would be one more number to keep in step with the lists.

Two entries show the effect. For `Wait`, the present lines construct an entry with its multi-line `discussion` in the initialiser array and copy that text into the vector. With the new lines the entry is constructed once and moved, and it still comes directly after `Upload` and before `Record`. For the plugin group, the present lines copy the nested subcommands along with the entry. With the new lines `push_back(plr::pluginCommand())` moves them, and the group is still entry 25 of 26, with `Audit` before it and `InstallSkill` after it.

Two smaller things follow. The comment inside `rootCommand` explains how the subcommands are built, and that explanation belongs with the new function, so only the remark about the missing `declare` callback stays beside the root. The file now also names `std::vector` itself, so it should include `<vector>` directly instead of relying on the frame header for it.

The main risk is a command that is dropped, doubled or misplaced while the list is rewritten, and the compiler reports none of these. A test should therefore run `plr` with its help option and pin the complete sequence of subcommand names, from `status` to `install-skill`, with the plugin group second to last. It should also check that the plugin group still shows its own subcommands, because that is the one entry the template does not build.

@@ -16,50 +16,41 @@
 #include "plr/Skill/InstallSkill.hpp"
 
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// Appends the command template's entry for each listed type to the table, in the order listed.
+template <typename... Commands>
+void addCommands(std::vector<plr::CommandEntry>& table) {
+    (table.push_back(plr::command<Commands>()), ...);
+}
+
+// The root's subcommands in help order. All are built by the command template, except for the
+// plugin group, whose entry comes from pluginCommand with its own nested subcommands.
+std::vector<plr::CommandEntry> rootSubcommands() {
+    std::vector<plr::CommandEntry> table;
+    addCommands<plr::Status, plr::Tabs, plr::Inspect, plr::Read, plr::Screenshot, plr::Annotate, plr::Console,
+                plr::Table, plr::Describe, plr::Network>(table);
+    addCommands<plr::Click, plr::Fill, plr::Replace, plr::Type, plr::Key, plr::Navigate, plr::Scroll, plr::Drag,
+                plr::Upload, plr::Wait>(table);
+    addCommands<plr::Record, plr::Replay, plr::Revoke, plr::Audit>(table);
+    table.push_back(plr::pluginCommand());
+    addCommands<plr::InstallSkill>(table);
+    return table;
+}
 
 // Builds the root entry once and returns a reference to it. The function-local static is
 // initialised on the first call and lives until exit, so the reference stays valid for as long as
 // runCommandLine uses it.
 const plr::CommandEntry& rootCommand() {
-    // The root has no declare callback of its own. Its subcommands are built by the command
-    // template, except for the plugin group, whose entry comes from pluginCommand with its own
-    // nested subcommands.
+    // The root has no declare callback of its own; it only holds the subcommands.
     static const plr::CommandEntry root{
         .name = "plr",
         .abstract = "Pelorin CLI",
         .discussion = "",
         .declare = nullptr,
-        .subcommands =
-            {
-                plr::command<plr::Status>(),
-                plr::command<plr::Tabs>(),
-                plr::command<plr::Inspect>(),
-                plr::command<plr::Read>(),
-                plr::command<plr::Screenshot>(),
-                plr::command<plr::Annotate>(),
-                plr::command<plr::Console>(),
-                plr::command<plr::Table>(),
-                plr::command<plr::Describe>(),
-                plr::command<plr::Network>(),
-                plr::command<plr::Click>(),
-                plr::command<plr::Fill>(),
-                plr::command<plr::Replace>(),
-                plr::command<plr::Type>(),
-                plr::command<plr::Key>(),
-                plr::command<plr::Navigate>(),
-                plr::command<plr::Scroll>(),
-                plr::command<plr::Drag>(),
-                plr::command<plr::Upload>(),
-                plr::command<plr::Wait>(),
-                plr::command<plr::Record>(),
-                plr::command<plr::Replay>(),
-                plr::command<plr::Revoke>(),
-                plr::command<plr::Audit>(),
-                plr::pluginCommand(),
-                plr::command<plr::InstallSkill>(),
-            },
+        .subcommands = rootSubcommands(),
     };
     return root;
 }
